The RewriteRdb test claims that an unchanged RDSK block is written back byte for byte, but that check cannot fail for want of a write. Block 2 already holds the original when `rewrite_rdb` is called, so a call that returns true and writes nothing passes it. The test also looks only at block 2, so damage to the rest of the image goes unnoticed. Make the unchanged rewrite prove that the block really reaches the disk, and make both rewrites prove that no other block changes. Every existing check must stay.

The test puts `original` on block 2, finds it through `find_rdb`, calls `rewrite_rdb` with the block as found, and then expects `disk.get(2)` to equal `original`. That equality already holds before the call. The only part of the first step that a `rewrite_rdb` which writes nothing could fail is its return value, so the message about being written back byte for byte promises more than the check establishes.

The second step is stronger, because `boot_chain` is set to 5 in memory and the image then has to hold the newly sealed block. A `rewrite_rdb` that never writes at all would therefore be caught there. What slips through is a version that skips the write when it believes nothing has changed, or one that fails to write the first time and still returns true. The first step exists to cover the unchanged block, so it should be able to fail by itself.

The simplest cure is to make block 2 differ from `original` between the search and the first rewrite. I put an all-zero block there after `found` has been checked, so the search still sees the real block and the in-memory copy is unaffected. Taking the original away before the search is not possible, since `find_rdb` needs it. Dropping the first step in favour of the second would lose the unchanged case. The open device may have cached block 2 by then, but that should not matter: `rewrite_rdb` is documented to refresh the checksum and write the block it is given, not to read the old one.

As an example, take a rewrite that returns true without writing. Under the present lines, `disk.get(2)` gives `original`, whose first byte is 0x52 from `ID_RDSK`, and the first check passes. With block 2 zeroed beforehand, the same call leaves a first byte of 0, and the comparison with `original` fails at once. A correct rewrite puts the full 512 bytes back and passes both ways.

The second gap is that both checks read block 2 and nothing else. Comparing the whole image closes it: I take `disk.bytes()` just before the first rewrite and expect the result to be that same image with only block 2 replaced. A small helper, `with_block`, builds the expected bytes, so both steps can use the one snapshot. Comparing full images also notices a change in the file's length, which reading each neighbour separately would not.

A new `disk_image` is zero-filled, so a stray write of zeros into a neighbour would still be invisible. For that reason the other seven blocks need content. Suppose a rewrite wrote 1024 bytes, the block followed by 512 zeros. Block 3 starts at byte 1536, and with the id `ID_LSEG` that byte is 0x4C; the faulty write turns it into 0, and the image comparison fails. Over an empty neighbour the same fault would go undetected.

The filler must not disturb the search. Only blocks with the RDSK id count as candidates, so patterned blocks carrying `ID_LSEG` are passed over even though nobody seals them, and block 2 is still the one found. The original block is already made from patterned bytes plus an id, so I move that construction into `patterned_block` and use it for both. The original keeps seed 9 and `ID_RDSK`, which means its bytes before sealing are exactly those of today. The loop fills all eight blocks, and the existing `disk.put(2, original)` then replaces the third.

The existing assertions stay as they are, because a failure on block 2 alone is easier to read than one on a whole image. The image comparison follows each of them, and in the second step it uses the newly sealed block with `boot_chain` at 5. The file uses `std::copy` without including `<algorithm>`, and both helpers depend on it, so I include that header along with `<cstdint>` and `<vector>` for the types they name. Nothing in the library has to change: a rewrite that refreshes the checksum and writes that one whole block at the given number satisfies every check.

@@ -4,11 +4,14 @@
 #include "support/disk_image.hpp"
 #include "words/refusal_words.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 namespace kestrovane {
 namespace {
@@ -124,14 +127,26 @@
     }
 }
 
+// An unsealed block with the given id and patterned bytes in every other position, so that bytes
+// dropped, zeroed or overwritten show up in a comparison.
+disk_block patterned_block(longword id, std::uint8_t seed) {
+    const auto pattern = test::pattern_bytes(BLOCK_SIZE, seed);
+    disk_block block{};
+    std::copy(pattern.begin(), pattern.end(), block.begin());
+    store_be32(block, block_header::id, id);
+    return block;
+}
+
+// The bytes of a whole image once its block n holds `block` and nothing else has changed.
+std::vector<std::uint8_t> with_block(std::vector<std::uint8_t> image, block_number n,
+                                     const disk_block& block) {
+    std::copy(block.begin(), block.end(), image.data() + n * BLOCK_SIZE);
+    return image;
+}
+
 TEST(RewriteRdb, CarriesEveryByteThroughAndRefreshesTheSum) {
     // An RDSK block whose unnamed fields all hold something, as a real one does.
-    disk_block original{};
-    // Patterned bytes in every position make any field that the rewrite dropped or zeroed show up
-    // in the comparison.
-    const auto pattern = test::pattern_bytes(BLOCK_SIZE, 9);
-    std::copy(pattern.begin(), pattern.end(), original.begin());
-    store_be32(original, block_header::id, ID_RDSK);
+    disk_block original = patterned_block(ID_RDSK, 9);
     // 64 summed longwords means the checksum covers 256 bytes.
     store_be32(original, block_header::summed_longs, 64);
     // Sealing sets a correct checksum so the search accepts the block instead of reporting it
@@ -139,14 +154,24 @@
     original = test::sealed(original);
 
     disk_image disk(8);
+    // The blocks around it hold something too, so a write that strays into one of them shows even
+    // if it only zeroes. Without the RDSK id they are no candidates for the search.
+    for (block_number n = 0; n < 8; ++n) {
+        disk.put(n, patterned_block(ID_LSEG, static_cast<std::uint8_t>(20 + n)));
+    }
     disk.put(2, original);
     const device dev = disk.open();
     std::ostringstream out;
     auto found = find_rdb(dev, out);
     ASSERT_TRUE(found);
+    // Zeros take the block's place on the disk first: were the original still there, the checks
+    // below would pass with nothing written at all.
+    disk.put(2, disk_block{});
+    const auto before = disk.bytes();
     // Rewriting an unchanged block must reproduce it exactly, checksum included.
     ASSERT_TRUE(rewrite_rdb(dev, found->block, found->number));
     EXPECT_EQ(disk.get(2), original) << "an unchanged block is written back byte for byte";
+    EXPECT_EQ(disk.bytes(), with_block(before, 2, original)) << "no other block changes";
 
     // Editing a field in memory leaves the stored checksum stale; the rewrite must recompute it,
     // so the expected block is the edited one sealed afresh.
@@ -155,6 +180,8 @@
     disk_block expected = original;
     store_be32(expected, rdsk_field::boot_chain, 5);
     EXPECT_EQ(disk.get(2), test::sealed(expected));
+    EXPECT_EQ(disk.bytes(), with_block(before, 2, test::sealed(expected)))
+        << "no other block changes";
 }
 
 } // namespace
